The film route tests start films and read their records, but they never ask the server to stop one. Cover the stop request for a running film, for an unknown id and for a film that has already been stopped. Also check that a new film can start afterwards. Users rely on stopping to get out of a film that hangs, so a regression there should fail a test.

The fixture's `post` helper always sends to "/api/autofilm", and `get` only reads, so neither can reach the stop address of a particular film. The header of `AutoFilm` promises quite a lot for that address. A running film ends as "stopped", and the reply comes once it has ended and carries `ok` and `n`. An unknown id is refused with 404, and a film that has already ended with 400. None of this is exercised through the routes here, so a stop that answered too early or left the film blocking the next start would go unnoticed.

I want this covered over HTTP rather than by calling `stop_film` on the `AutoFilm` object. The status codes are part of what the page sees, and the film maker belongs to the event loop, which the test thread must not touch while the server runs. A small fixture helper that takes the job id keeps the test readable, because the test stops three times with two different ids. It sends "{}" so that the client adds its JSON content type, as it does for the start request. The handler probably does not read that body.

The order of the steps matters. The first stop uses "00000000000", which should give 404, and the real film is then read and must still say "running" at step 1. That read shows that the refusal left the film alone. It also establishes that the film is under way before it is cancelled, so the test does not depend on how a cancellation behaves before the pipeline begins. The real id is stopped next and should give 200 with `ok` true and `n` equal to 0, since the stand-in host reports no cancelled runs.

After that reply I read the record exactly once and expect "stopped". Polling with `ended` would be more forgiving, but it would hide a reply sent while the film was still running, and the promise is that the answer waits for the end. A second stop of the same id should give 400, and the record should still say "stopped" afterwards. Finally, a start with the idea "Nắng" should give 200 and become the current film. If the stopped film still counted as running, that start would be refused.

I leave the texts of the two refusals and the film's end text out of the checks. The declarations fix only the status codes and the shape of the reply, and guessing the wording would make the test brittle or wrong. The last film is still waiting when the test finishes. That should be harmless, because the app's shutdown hook stops running films, but the hook is also why the explicit stop needs a test of its own: a clean shutdown says nothing about the route.

@@ -114,6 +114,10 @@
 
     test::HttpReply post(const json::value& body) {
         return client().post("/api/autofilm", util::json_text(body, util::kJsonCompact));
+    }
+    // Asks for the stop of one film. The body only gives the request its JSON content type.
+    test::HttpReply stop_film(const std::string& jid) {
+        return client().post("/api/autofilm/" + jid + "/stop", "{}");
     }
     json::object get(const std::string& path) {
         const auto reply = client().get(path);
@@ -198,6 +202,34 @@
     const auto unknown = client().get("/api/autofilm/00000000000");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(detail(unknown), "Không tìm thấy phiên làm phim (app vừa khởi động lại?)");
+}
+
+TEST_F(FilmRoutes, StoppingTheRunningFilmEndsItOnceAndFreesTheNextStart) {
+    const auto started = post(json::object{{"idea", "Mèo thám tử"}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    const std::string jid(started.json().at("job").as_string());
+
+    // An unknown id is refused, and the film under way is left alone.
+    EXPECT_EQ(stop_film("00000000000").status, 404);
+    const json::object running = get("/api/autofilm/" + jid);
+    EXPECT_EQ(running.at("status"), "running");
+    EXPECT_EQ(running.at("step"), 1);
+
+    // The answer comes only once the film has ended, so one reading of the record is enough.
+    const auto stopped = stop_film(jid);
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    const json::object reply = stopped.json().as_object();
+    EXPECT_TRUE(reply.at("ok").as_bool());
+    EXPECT_EQ(reply.at("n"), 0);  // the stand-in host cancels no task runs
+    EXPECT_EQ(get("/api/autofilm/" + jid).at("status"), "stopped");
+
+    // A film that has ended cannot be stopped again, and its record stays as it was.
+    EXPECT_EQ(stop_film(jid).status, 400);
+    EXPECT_EQ(get("/api/autofilm/" + jid).at("status"), "stopped");
+
+    const auto next = post(json::object{{"idea", "Nắng"}});
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(get("/api/autofilm/current").at("job").at("id"), next.json().at("job"));
 }
 
 TEST_F(FilmRoutes, AScriptWithoutPromptsEndsTheFilmAndFreesTheNextStart) {
